NormalMatrixIsTheInverseTransposeUpToScale leaves the common factor free but compares entries with a fixed error of 1e-6, so under a small factor wrong matrices pass. The comparison should stay meaningful at small factors, without loosening elsewhere, and a tiny shear should be covered too.

The test derives `factor` from the first entry of each stored matrix and requires it to be positive, but accepts any positive value. Each entry is then compared with `factor * expected` under an absolute tolerance of `1e-6f`. These two choices conflict: the entries shrink with the factor while the tolerance does not, so the check weakens as the factor gets smaller. The `tiny` transform is exactly where a small factor is plausible, because a plain cofactor matrix is a valid inverse transpose up to a positive factor and its entries there are products of two small scales.

Suppose the record for `tiny` held cofactors, with 2e-6, 2e-6 and 1e-6 on the diagonal. The factor is 2e-9 and the expected last entry is 1e-6. A wrong last entry of 1.5e-6 is off by 5e-7, which the fixed tolerance accepts although the normal direction is clearly wrong. If the tolerance follows the largest scaled entry, 2e-6 here, it becomes 2e-12 and the same error fails, while the correct value still passes.

A purely relative tolerance would be simpler, but it would loosen the check for large entries: with a factor of 1, the `tiny` row has entries of 1000 and the tolerance would grow to 1e-3. I therefore cap the scale at 1, so the tolerance is never above today's 1e-6. `std::fmax` and `std::fmin` are enough for this. A zero factor would give a zero tolerance, but `EXPECT_GT` already reports that case.

`tiny` is diagonal, so no small matrix exercises an off-diagonal entry. I add the existing shear scaled by 1e-3. Its inverse transpose is 1000 times that of `shear`, and since the factor is free, the same expected row serves. Its entries differ only by powers of two, so rounding should not disturb the comparison. The array size, the instance list and the loop bound have to grow together, and the new transform goes last so that the existing rows keep their indices. Which factor `build_ray_query_scene_tables` really chooses does not matter to the test, as long as it is positive and the entries are accurate relative to the largest one.

@@ -285,16 +285,19 @@
     const float shear[12] = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     const float tiny[12] = {1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 2e-3f, 0};
     const float mirror[12] = {-3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    const float tiny_shear[12] = {1e-3f, 2e-3f, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1e-3f, 0};
     // Inverse transposes, written out: a translation has none, the shear's is
-    // [[1, 0, 0], [-2, 1, 0], [0, 0, 1]], a diagonal one inverts each entry.
-    const float expected[4][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
+    // [[1, 0, 0], [-2, 1, 0], [0, 0, 1]], a diagonal one inverts each entry. The tiny shear's is
+    // 1000 times the shear's; the factor is free, so the same row stands for it.
+    const float expected[5][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
                                   {1, 0, 0, -2, 1, 0, 0, 0, 1},
                                   {1e3f, 0, 0, 0, 1e3f, 0, 0, 0, 500},
-                                  {-1.0f / 3.0f, 0, 0, 0, 1, 0, 0, 0, 1}};
+                                  {-1.0f / 3.0f, 0, 0, 0, 1, 0, 0, 0, 1},
+                                  {1, 0, 0, -2, 1, 0, 0, 0, 1}};
     // Instance k uses the k-th transform, so this order must match the rows of the expected table.
-    for (const float* t : {translate, shear, tiny, mirror}) s.add_instance(0, t);
+    for (const float* t : {translate, shear, tiny, mirror, tiny_shear}) s.add_instance(0, t);
     const RayQuerySceneTables tables = build_ray_query_scene_tables(s, false);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 5; ++k) {
         // Three rows of four floats, the fourth being padding that must be zero. That is why the
         // comparison steps by 4 in this matrix and by 3 in the expected one.
         const float* m = tables.instance_records[k].normal_matrix;
@@ -303,13 +306,18 @@
         EXPECT_EQ(m[11], 0.0f);
         // A positive factor: the same direction, not flipped.
         const float factor = m[0] / expected[k][0];
-        // The first entry is non-zero in all four expected matrices, so it can fix the common
+        // The first entry is non-zero in every expected matrix, so it can fix the common
         // factor. The sign matters: a negative factor would match the ratios of the mirror case
         // while turning its normals round.
         EXPECT_GT(factor, 0.0f) << k;
+        // The allowed error shrinks with the largest scaled entry. A fixed one could be as large as
+        // the entries themselves under a small factor and would then accept wrong matrices.
+        float largest = 0.0f;
+        for (const float e : expected[k]) largest = std::fmax(largest, std::fabs(factor * e));
+        const float tolerance = 1e-6f * std::fmin(largest, 1.0f);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(m[4 * r + c], factor * expected[k][3 * r + c], 1e-6f) << k << " " << r << c;
+                EXPECT_NEAR(m[4 * r + c], factor * expected[k][3 * r + c], tolerance) << k << " " << r << c;
     }
     // The translation is added to the point: 1 + 5 = 6 in x and 1 + 7 = 8 in z.
     const float3 p = transform_point(translate, {1, 1, 1});
